The path tests exercise splitting, masks and extensions, but they never call NormalizePathSeparators or FileSystemPath directly. FileSystemPath decides whether a backslash is part of a Linux file name or a separator, and that answer depends on what is on the disk, so a mistake would open or create the wrong file. Please add coverage for both functions: plain separator conversion, existing entries, new files in existing folders, a spelling that fits two folders, and a path whose folder is missing. Tests that build folders should also clean up when they end early.

The path header declares two functions that no test here calls by name. NormalizePathSeparators turns each '\' into '/', and FileSystemPath picks the spelling that goes to the file system. The opening comment mentions only SplitFolderAndMask as looking at the disk, although FileSystemPath does so too. A regression in either function would show up here only if it happened to disturb one of the splitting results.

FileSystemPath deserves the most attention because its contract is an ordered list of four rules. The path as written wins when an entry of that name exists. Otherwise the normalised path wins when that entry or its folder exists. Otherwise the path as written wins when its own folder exists, and the last resort is the normalised path. Swapping two of these rules gives code that still looks reasonable and still works for most inputs, so the order itself has to be tested.

NormalizePathSeparators is much simpler, and a small table is enough for it. The useful inputs are a drive-style path, a path that mixes both separators, a lone backslash, a doubled backslash and a path with nothing to change. The doubled one matters because the contract speaks of every '\' being turned into '/', not of runs being merged. So `a\\\\b` in the source, which is a, two backslashes and b, has to give `a//b`.

For FileSystemPath the table needs real entries on disk. On POSIX a backslash is an ordinary byte, so a file can be called `a\b.txt` and a folder `bs\dir`, while `one/two` is two nested folders. The existing split test already builds `bs\dir` and `one/two` for the same reason. The new test also needs files, since the first two rules talk about entries and not just about folders.

Take the input root plus `/one\two\new.txt`, where `one/two` exists and `new.txt` does not. No entry has that literal name, but the normalised path has an existing folder, so the second rule gives root plus `/one/two/new.txt`. With `/bs\dir/new.txt` the normalised folder `bs/dir` does not exist, while the folder `bs\dir` does, so the third rule keeps the input as written. At present neither input is given to FileSystemPath in these tests; with the new table each one has a fixed expected result.

The most telling pair is a spelling that exists in both forms. I create a folder named `both\in` and also `in` nested inside `both`. Asking for `/both\in` must return it unchanged, because the literal entry comes first. Asking for `/both\in/new.txt` must return `/both/in/new.txt`, because the new file has no literal entry and the normalised folder is considered before the literal one. An implementation that simply preferred the literal folder would return the input as written and fail this row.

The last rule needs a path where neither reading leads anywhere. The input `/none/x\y.txt` under the root does that: the folder `none` is missing, so the path as written has no folder, and `none/x` is missing too. The expected result is `/none/x/y.txt`. I put the missing folder before a real '/' on purpose, so that the row does not depend on the root being taken as the folder of a name full of backslashes.

Building folders in a second test raises the question of where that setup lives. The split test computes a root from the temporary folder and the process id, creates its folders and calls remove_all on its last line. Copying this would work, but the removal is skipped if anything throws before that line, and files would then stay behind in the temporary folder. A small class whose destructor removes the root covers both tests, and it runs when the test is left through an exception that the framework catches.

A gtest fixture with SetUp and TearDown is the obvious alternative. However, these tests all use plain TEST with the suite name Path, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would therefore need a separate suite, or every test would have to be converted. A local object avoids that and is created only where a test needs the disk.

The destructor uses the std::error_code overload of remove_all, because an exception escaping a destructor would end the whole test program. This means that a failed removal no longer fails the split test, which I accept because removal is housekeeping and not a statement about the path functions. Copying the class is disabled, since two objects owning one root would remove it twice. Creating a file is checked with EXPECT_TRUE, so a missing file is reported where it arises and not only as a puzzling path mismatch.

The split test keeps its input table and its checks of folder and mask; only its setup and removal move to the shared class. The two tests pass different names to the class, so their roots differ even within one process, and the process id still separates programs running at the same time. That separation matters because the split test relies on there being no folder literally named `one\two`. The prefix of the temporary folder's name changes, but the expected values are built from the root, so they follow it.

The rest is small. The opening comment has to mention FileSystemPath beside SplitFolderAndMask, and the file needs `<fstream>` for creating files and `<system_error>` for the error code. The FileSystemPath checks compare std::string values and print the input on failure, as the split test does, so a failing row names the spelling that went wrong. No production code has to change, because the expected values come directly from the contract in the header.

@@ -2,19 +2,51 @@
  * Checks the path functions, which take both '/' and '\' as separators and write '/' in their
  * results. SplitPath cuts at the last separator and then at the last '.' of the name; a last part
  * without a '.' is taken as a folder. The tests for masks, extensions and the module folder show
- * what follows from that rule. SplitFolderAndMask also looks at the disk, so its test builds real
- * folders first.
+ * what follows from that rule. FileSystemPath and SplitFolderAndMask also look at the disk, so
+ * their tests build real folders first.
  */
 #include "foundation/path.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 using namespace QOR;
+
+namespace {
+
+// A temporary folder for one test, removed with everything in it when the test ends.
+class TempTree {
+public:
+    // The process id keeps test programs running at the same time out of each other's folders.
+    explicit TempTree(const std::string& name)
+        : root_(std::filesystem::temp_directory_path() /
+                ("path-test-" + name + "-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(root_);
+    }
+    ~TempTree() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    TempTree(const TempTree&) = delete;
+    TempTree& operator=(const TempTree&) = delete;
+
+    std::string Root() const { return root_.string(); }
+    void AddFolder(const char* name) const { std::filesystem::create_directories(root_ / name); }
+    void AddFile(const char* name) const {
+        EXPECT_TRUE(std::ofstream(root_ / name).is_open()) << name;
+    }
+
+private:
+    const std::filesystem::path root_;
+};
+
+}  // namespace
 
 TEST(Path, SplitPathTable) {
     struct Case {
@@ -54,6 +86,22 @@
     EXPECT_EQ(SplitPath("/a/b.c", nullptr, nullptr, nullptr, nullptr), 1);
 }
 
+TEST(Path, NormalizeSeparators) {
+    struct Case {
+        const char* path;
+        const char* normalised;
+    } cases[] = {
+        {"C:\\pics\\a.b", "C:/pics/a.b"},
+        {"/pics\\sub/", "/pics/sub/"},
+        {"\\", "/"},
+        {"a\\\\b", "a//b"},  // each one is turned, none is merged
+        {"/pics/a.b", "/pics/a.b"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NormalizePathSeparators(c.path).ToStdString(), c.normalised) << c.path;
+    }
+}
+
 TEST(Path, FileNameWithExtension) {
     // With 0 the name and extension are joined again by a '.': "*.JPG;*" and "png" give back the
     // full mask.
@@ -78,14 +126,12 @@
 // The generator's input split into folder and mask: a backslash in the name of an
 // existing folder is a byte of that name; elsewhere it separates.
 TEST(Path, FolderAndMaskOfAnInput) {
-    // The process id keeps test programs running at the same time out of each other's folders.
-    const std::filesystem::path root = std::filesystem::temp_directory_path() /
-                                       ("tindravel-split-" + std::to_string(getpid()));
+    const TempTree tree("split");
     // On POSIX a backslash is an ordinary byte, so this makes one folder named "bs\dir", while the
     // next line makes two nested ones.
-    std::filesystem::create_directories(root / "bs\\dir");
-    std::filesystem::create_directories(root / "one/two");
-    const std::string r = root.string();
+    tree.AddFolder("bs\\dir");
+    tree.AddFolder("one/two");
+    const std::string r = tree.Root();
     struct Case {
         std::string input, folder, mask;
     } cases[] = {
@@ -105,7 +151,34 @@
         EXPECT_EQ(split.folder.ToStdString(), c.folder) << c.input;
         EXPECT_EQ(split.mask.ToStdString(), c.mask) << c.input;
     }
-    std::filesystem::remove_all(root);
+}
+
+// The path handed to the file system: an entry named as written comes first, then the path read
+// with separators, then a new name in a folder that exists as written.
+TEST(Path, FileSystemPathAsksTheDisk) {
+    const TempTree tree("entry");
+    tree.AddFile("a\\b.txt");
+    tree.AddFolder("bs\\dir");
+    tree.AddFolder("one/two");
+    tree.AddFile("one/two/c.txt");
+    // One spelling that fits both a single folder and two nested ones.
+    tree.AddFolder("both\\in");
+    tree.AddFolder("both/in");
+    const std::string r = tree.Root();
+    struct Case {
+        std::string input, expected;
+    } cases[] = {
+        {r + "/a\\b.txt", r + "/a\\b.txt"},
+        {r + "/one\\two\\c.txt", r + "/one/two/c.txt"},
+        {r + "/one\\two\\new.txt", r + "/one/two/new.txt"},   // a new file in "one/two"
+        {r + "/bs\\dir/new.txt", r + "/bs\\dir/new.txt"},     // a new file in "bs\dir"
+        {r + "/both\\in", r + "/both\\in"},                   // the entry as written wins
+        {r + "/both\\in/new.txt", r + "/both/in/new.txt"},    // no entry: separators win
+        {r + "/none/x\\y.txt", r + "/none/x/y.txt"},          // no folder either way
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FileSystemPath(String(c.input)).ToStdString(), c.expected) << c.input;
+    }
 }
 
 TEST(Path, ChangeExtensionReplacesOnlyTheLast) {
